`kiv_timeout` counts its limit in sleeps rather than in elapsed time, so a pending promise can hold the caller well past the requested milliseconds. The limit should be real elapsed time, and a promise still unsettled when it ends should give null. Already settled promises must still win, even with a limit of 0.

`kiv_timeout` copies the limit into `remaining`, and after each unsuccessful poll that finds `remaining` above zero it sleeps for `TIMEOUT_TICK` and takes one off. Each sleep is therefore counted as exactly one millisecond. `sleep_for` only promises to sleep at least the requested time, though, and both timer granularity and scheduling add to it. Neither that excess nor the time spent polling is ever subtracted, so the error grows with the limit. If each sleep really takes 1.1 ms, a limit of 1000 lasts about 1100 ms; with a coarse timer that wakes every 15 ms, a limit of 50 lasts about 750 ms.

I compute a deadline once on `steady_clock` and compare the clock with it on each pass. `steady_clock` is the right clock because adjustments to the system time must not stretch or shorten the limit. A smaller tick would not help, since the overshoot of each sleep would still go uncounted. Waiting on the promise's condition variable would avoid polling, but it would need the promise's internals here, while the loop only needs `poll_promise`. The tick stays as the longest requested pause between polls, and `std::min` shortens the last pause so that it aims at the deadline. That needs the `<algorithm>` header.

The order of the clock read and the poll matters. If I polled first and read the clock afterwards, a promise could settle in time between the two and still be reported as timed out. Reading `now` before the poll means that the final poll before a time-out always happens at or after the deadline, so a promise that settled within the limit is seen even if this thread wakes late. With a limit of 0 or a negative one, the deadline is the starting time: the promise is polled once, and the result is its value if it has settled or null if not. That matches today's result. The comment that describes four polls and three sleeps for a limit of 3 no longer holds, so it has to be rewritten.

One difference is visible to callers. With a limit of 50 and 1.1 ms sleeps, a promise that settles after 52 ms gives its value today, because the loop runs for about 55 ms. Under the new loop the caller normally gets null, unless the thread wakes late enough for the last poll to find the promise settled. A test should check that a pending promise gives null no earlier than its limit, with a generous upper bound so that a busy machine does not fail it. It should also keep the cases of a settled promise and a failed promise with a limit of 0.

@@ -1,4 +1,5 @@
 // Parallel, race, retry and time-out over tasks and promises.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -112,16 +113,18 @@
 
 PromiseBox* kiv_timeout(PromiseBox* p, std::int32_t milliseconds) {
   if (p == nullptr) return kiv_make_promise(nullptr);
-  std::int32_t remaining = milliseconds > 0 ? milliseconds : 0;
-  // Polling comes before the time check, so a settled promise wins even with a limit of 0. A limit
-  // of 3 polls up to four times with three sleeps between. On time-out the result is null and the
+  const std::chrono::milliseconds limit(milliseconds > 0 ? milliseconds : 0);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The limit is kept on the clock, since a sleep may last well past TIMEOUT_TICK. The clock is
+  // read before each poll, so a promise that settles within the limit wins even when this thread
+  // wakes late, and a settled one wins with a limit of 0. On time-out the result is null and the
   // task keeps running.
   for (;;) {
+    const auto now = std::chrono::steady_clock::now();
     PromiseRead r = poll_promise(p);
     if (r.ready) return kiv_make_promise(promise_read_to_value(r));
-    if (remaining == 0) return kiv_make_promise(nullptr);
-    std::this_thread::sleep_for(TIMEOUT_TICK);
-    --remaining;
+    if (now >= deadline) return kiv_make_promise(nullptr);
+    std::this_thread::sleep_until(std::min(deadline, now + TIMEOUT_TICK));
   }
 }
 
